When a command line is rejected, FlagSet::Parse has already written the options that came before the bad argument into the caller's variables. With "-debug -worker", the outcome is an error because worker has no value, yet debug is already true. The same happens when a help or version request follows other options.

The caller's registered variables should change only when Parse returns an outcome with ok true. Otherwise they should keep the values they held before the call, so that defaults survive a failed parse. Accepted command lines, messages and exit statuses should stay as they are.

Parse walks the arguments from left to right and writes each value at the moment it reads it. A boolean option goes out through `*flag.bool_target = parsed;` and a string option through `*flag.string_target = value;`, both inside the loop. Errors are also detected inside the loop and return immediately. The comment at the top of the file says so openly: the first error returns at once, so earlier options are already written.

The result is a half-applied command line. Take `-debug -worker` with debug starting as false and worker starting as "default". The first argument sets debug to true. The second is a string option without "=", and no argument follows it, so Parse returns the failure "flag needs an argument: -worker". The caller now holds an outcome with ok false, debug equal to true and worker still equal to "default". That mixture does not match the state before the call, although the command line was rejected.

The names have a related mismatch. They are inserted into the visited set of the local `outcome`, but an error returns the result of `Failure` instead, so that local set is dropped. A caller that gets an error therefore has no record from this parse of which of its variables were touched. The configuration code registers the fields of one flags structure, among them workerName and debug, and then calls Parse. It probably stops when ok is false, so the harm there is likely small, but the parser should not depend on every caller doing that.

The cause is that reading a value and publishing it are one step, while the verdict on the whole command line arrives later. So I separate the two. Each value is held back together with its target pointer, and the held values are written only after the loop has ended without an early return. A small file-local class, `PendingValues`, does this with `HoldString`, `HoldBool` and `Apply`. Since it is a local variable in Parse, any early return simply destroys it with nothing written, and no return statement inside the loop has to change.

I considered two other ways. Saving the old values and restoring them on failure would need clean-up at each early return, and a return added later could easily forget it. Walking the arguments twice, first to validate and then to write, would either duplicate the rules for "=" and for taking the next argument or need a mode switch through the whole loop. Holding the values keeps a single walk and a single set of rules.

Order matters when the same option appears twice or when two options of the same kind share one variable. Today the later write wins. `PendingValues` keeps a vector for strings and a vector for booleans, and `Apply` goes through each from front to back, so the last value still wins. Using two vectors loses the relative order between a string and a boolean, but a `std::string*` and a `bool*` refer to different variables, so that order cannot affect the result.

With the new lines, `-debug -worker` from the same starting values holds true for debug, reaches the missing argument and returns the same failure message. debug stays false and worker stays "default". For `-worker rig1 -debug -worker rig2`, two strings and one boolean are held, the loop finishes, and `Apply` leaves worker as "rig2" and debug as true, exactly what the direct writes give today. The visited names are still recorded in the loop, and the successful outcome still carries them.

Help and version requests need the same treatment. The comment at the top says that they come back as an outcome with ok false, like errors, so they too end Parse before the held values are applied. After `-debug -help`, debug should be as it was before the call. A command line that ends at a lone "--" or at the first non-option is different: the outcome is successful there, so the values read up to that point must be written. Placing `Apply` directly before `return outcome;` covers that case, because leaving the loop early still leads there.

The comment at the top has to change along with the code, because its sentence about earlier options being already written becomes false. I also include `<utility>` and `<vector>`, since the new class uses `std::pair`, `std::move` and `std::vector` directly. The public interface needs nothing new: the signatures of String, Bool and Parse stay the same, and so do the message texts.

A test should give the variables values that differ from the ones on the command line, then check that they are unchanged after a missing argument, an invalid boolean value, an undefined option, a help request and a version request, each placed after valid options. It should also pin a repeated option on an accepted command line, where the last value wins, and a parse that stops at a non-option after valid options, where the values do arrive. One thing still has to be checked: that no existing code or test relies on seeing earlier values after a failed parse, which I think is unlikely.

@@ -1,16 +1,50 @@
 /*
  * Parses command-line options into caller-owned variables registered beforehand with String and
- * Bool. Parse walks the arguments left to right, writing each value through its stored pointer and
- * recording the name; the first error returns at once, so earlier options are already written.
- * Help, version and errors come back as an outcome with ok false rather than ending the process.
+ * Bool. Parse walks the arguments left to right, holding each value back and recording the name;
+ * the values go out through the stored pointers only once the walk has ended without an error.
+ * Help, version and errors come back as an outcome with ok false rather than ending the process,
+ * and leave the caller's variables as they were.
  */
 #include "config/flag_set.hpp"
+
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "base/text.hpp"
 
 namespace korvane::config {
+
+namespace {
+
+// Values read from the command line but not yet written to the caller's variables. Parse drops them
+// unapplied when it ends with an error, the usage listing or the version text.
+class PendingValues {
+ public:
+  void HoldString(std::string* target, std::string value) {
+    strings_.emplace_back(target, std::move(value));
+  }
+
+  void HoldBool(bool* target, bool value) { bools_.emplace_back(target, value); }
+
+  // Strings and bools each go out in command-line order, so the last value wins when an option is
+  // repeated or two options share one variable.
+  void Apply() {
+    for (auto& [target, value] : strings_) {
+      *target = std::move(value);
+    }
+    for (const auto& [target, value] : bools_) {
+      *target = value;
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string*, std::string>> strings_;
+  std::vector<std::pair<bool*, bool>> bools_;
+};
+
+}  // namespace
 
 bool ParseBoolLiteral(const std::string& text, bool& ok) {
   ok = true;
@@ -55,6 +89,8 @@
 
 FlagParseOutcome FlagSet::Parse(const std::vector<std::string>& args) {
   FlagParseOutcome outcome;
+  // Every early return below leaves these values unwritten.
+  PendingValues pending;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // A lone "-" or any argument not starting with a dash ends option parsing and is left unread.
@@ -103,7 +139,7 @@
                                      base::Quote(value), name));
         }
       }
-      *flag.bool_target = parsed;
+      pending.HoldBool(flag.bool_target, parsed);
     } else {
       if (!has_value) {
         // Without "=", the next argument is taken whatever it looks like: "-worker -debug" sets
@@ -111,10 +147,12 @@
         if (i + 1 >= args.size()) return Failure(fmt::format("flag needs an argument: -{}", name));
         value = args[++i];
       }
-      *flag.string_target = value;
+      pending.HoldString(flag.string_target, std::move(value));
     }
     outcome.visited.insert(name);
   }
+  // Nothing was rejected, including when parsing stopped at "--" or at a non-option.
+  pending.Apply();
   return outcome;
 }
 
